When `waitUntil()` gives up, it returns false and says nothing else. A failing assertion then cannot show whether real time or engine time ran out, whether one frame stalled, or whether a request was still unanswered. Each wait that gives up should leave one line on standard error with those facts, so that a failed network test can be diagnosed from its output. Results and limits stay as they are.

`waitUntil()` tests the condition, then compares both elapsed real time and elapsed engine time with `maxMs`, and otherwise steps the runtime by 16 ms. Both limits sit in one `if` that returns false, so the values that decided the outcome are dropped at that moment. Tests typically wrap the call in `ASSERT_TRUE`, and the failure then says only that the condition did not come true. An answer that never came, a frame that blocked and an engine clock that simply ran through its limit all look alike.

The facts are at hand where the loop gives up, so I report them there. I keep `realMs` and `engineMs` as named values, and I time each `runtime.step(16)` to remember the longest one. A helper prints one line with the limit, the clock that reached it, both elapsed times, the longest frame and `runtime.http().inFlight()`. The helper lives in an anonymous namespace, since only this file needs it. I could list the requests that were sent, but `takeSent()` returns everything since its last call, so reading it here would take records away from a test that asks for them later. The in-flight count has no such effect. The line goes to standard error, which keeps standard output free for whatever a test program writes there.

Take `maxMs` 40 with quick frames and a condition that stays false. The tests fall at 0, 16, 32 and 48 ms of engine time, and today the last one returns false silently. With the new code it still returns false at 48 ms, and the line names engine time with a limit of 40 ms and an elapsed 48.0 ms. Now take the same limit with a first frame that blocks for about 60 ms of real time. Today this gives the same bare false. The new line names real time, shows engine time at 16.0 ms and gives a longest frame of about 60 ms, which points at the stall.

Both clocks can be past the limit at the same test, so the helper names both in that case instead of favouring the one that is compared first. The condition is still tested before the limits, so a condition that comes true in the last frame returns true and prints nothing. With `maxMs` 0 and a false condition no frame runs, and the longest frame is reported as 0.0 ms. A caller that expects the wait to fail, or that ignores the result as the fuzz target does, also gets the line. I accept that, because the function cannot tell such a wait from a broken one.

The `TestRuntime` overload forwards to this function, so it needs no work of its own. A test should pin down that a condition which stays false with `maxMs` 40 returns false and writes one line naming engine time, provided that the frames are quick. It should also check that a condition which is true at once writes nothing. The real durations vary from run to run, so a test should not compare them exactly.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 
 #include <httplib.h>
 
@@ -143,16 +145,40 @@
     return "http://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
 }
 
+namespace {
+
+using RealMs = std::chrono::duration<double, std::milli>;
+
+// One line on standard error for a wait that gave up. Real time far ahead of engine time with one
+// long frame means a stall; a request in flight means an answer that has not come.
+void reportGivenUp(engine::Runtime& runtime, double maxMs, double realMs, double engineMs, double longestFrameMs) {
+    const char* clock = "engine";
+    if (realMs >= maxMs) clock = engineMs >= maxMs ? "real and engine" : "real";
+    std::fprintf(stderr,
+                 "waitUntil: condition still false at the limit of %.0f ms of %s time "
+                 "(real %.1f ms, engine %.1f ms, longest frame %.1f ms real, requests in flight: %zu)\n",
+                 maxMs, clock, realMs, engineMs, longestFrameMs, runtime.http().inFlight());
+}
+
+}  // namespace
+
 bool waitUntil(engine::Runtime& runtime, const std::function<bool()>& condition, double maxMs) {
     auto realStart = std::chrono::steady_clock::now();
     double engineStart = runtime.now();
+    double longestFrameMs = 0;
     // The condition is tested before the limits, so it still counts if it came true in the last
     // frame. With maxMs 40 and quick frames, the tests fall at 0, 16, 32 and 48 ms of engine time,
     // and the last one gives up.
     while (!condition()) {
-        std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - realStart;
-        if (real.count() >= maxMs || runtime.now() - engineStart >= maxMs) return false;
+        auto frameStart = std::chrono::steady_clock::now();
+        double realMs = RealMs(frameStart - realStart).count();
+        double engineMs = runtime.now() - engineStart;
+        if (realMs >= maxMs || engineMs >= maxMs) {
+            reportGivenUp(runtime, maxMs, realMs, engineMs, longestFrameMs);
+            return false;
+        }
         runtime.step(16);
+        longestFrameMs = std::max(longestFrameMs, RealMs(std::chrono::steady_clock::now() - frameStart).count());
     }
     return true;
 }
